The data files can be read and written with their lines as separate strings or as views into one text. The two ways promise the same bytes, the same checks and the same atomic rewrite, but the tests here only exercise the string way. A fault in the view way could damage a saved file unnoticed. The tests for format, malformed input, failed writes and kept permissions should hold for both ways. Copying viewed lines through to a rewritten file and reading values one by one from viewed lines should be tested too.

The tests in these places call `UnicodeTextFile::writeLines` and `UnicodeTextFile::readLines`, and nothing else, to write and read lines. The program has a second route for the same files: `writeLineViews` and `encodeViews` take a `QList<QStringView>`, `TextLines::lines` returns one, and `LineViewReader` walks over one. The header promises that this route makes the same atomic rewrite, performs the same checks and gives the same messages. None of the assertions I am about to change holds it to that.

This matters because the view route has its own ways to go wrong. A `QStringView` is a pointer and a length, and it carries no terminator. A view out of `TextLines` is a slice of one long text, so the characters just after it are the line end and the next value. Code that trusted a terminator or lost a length would write too much, and a test that only passes `QString` lines would never notice.

The simplest answer would be a separate set of tests for the views, copied from the present ones. I don't want that, because the promise is that both routes behave alike, and two copies of an expectation can drift apart. I prefer to state each expectation once and run it for both routes. The malformed-input test already loops over a table of cases, so small tables of writers and readers suit the style here.

A parameterized gtest suite would also work, but it would move these tests to another suite and change the names under which they run. Plain loops keep the names. The price is that a failure has to say which route it came from, so I put the writer's or reader's name into the message or into a `SCOPED_TRACE`.

Both function signatures need to match for the tables. `writeLines` already takes a path and a `QStringList`, so `writeAsViews` takes the same, builds the views and calls `writeLineViews`. The strings belong to the caller and outlive that call, so no view dangles. `readAsViews` keeps its `TextLines` in a local variable and copies each line into a `QStringList` before that variable goes away. Comparing string lists also means that gtest doesn't have to print a list of views.

Looping has a trap. If both writers wrote the same content to one path, a second writer that did nothing would pass on the first one's bytes. In the byte test I therefore give each writer a file of its own. In the round-trip test one path is enough, because each pass ends by writing an empty list. The next writer then has to put the values back before they can be read. In the permission test each writer adds its own name to the content.

The lines "A" and "b" make a concrete example. At present `writeLines` produces FF FE, 41 00, 0D 00 0A 00, 62 00, 0D 00 0A 00, which is 14 bytes, and the test compares the file with exactly those. With the loop, `writeLineViews` has to produce the same 14 bytes in its own file. The expected bytes stay spelled out in hex, so neither route serves as the measure of the other.

The round trip gains the most combinations, because each writer's file is read by both readers. The empty list stays in the test, since it must give the bare mark and come back as no lines at all. That is an easy place for a splitter working on views to return one empty line instead. The file whose last line has no line end is a similar boundary, so both readers have to return "1" and "2" for it.

For malformed bytes I put the reader loop inside the case loop, around the existing `try`. The checks on path, line and message stay as they are and now apply to `TextLines::read` as well. That is justified because its header says that it throws `FileError` as `readLines` does. `ADD_FAILURE` still doesn't end the test, so one reader that accepts bad bytes hides neither the other reader nor the remaining cases.

The failed writes need less. For the missing folder and the folder without write permission, I only repeat the throwing call for each writer. The existing checks afterwards then speak for both: the old content must still be there, and the folder must hold a single file. The existing guard for root stays, because root ignores the permission bits. In the rename test the loop goes around the `try`, and the final listing must still show only "Reds" after both attempts.

One use of the views has no string counterpart, so it gets a test of its own. The header describes `TextLines` as meant for code that copies most of a file's lines through. The test writes "50", a line with blanks and an emoji, an empty line and "GK", reads them as views, points the first view at "60" and writes the list back. Under the present tests nothing does this. With the new one, the file must equal the encoding of the same four lines with "60" at the front, which comes to 40 bytes. A view that ran on into its neighbour would make the file longer.

The same test also checks that `encodeViews` gives the bytes that are in the file, and that the first view of the `TextLines` still reads "50" after the rewrite. The second check pins down ownership: the views refer to the text held by the object, not to the file on disk, which has been replaced by then. The changed list is a copy, so pointing its first entry elsewhere doesn't touch the object's own list.

`LineViewReader` gets a counterpart to the `LineReader` test. Given "3" and "x", it starts at line 1 with two values remaining, returns 3 and then "x", and is at its end. Another `next` must throw a `FileError` for line 3 with the path it was given. The word "seven" must be refused as a count. The class stores its list by reference, so the test holds each list in a named variable; a temporary would leave the reader with a dangling reference.

The comment at the top speaks of two helpers that go around the class under test. That stops being true once there are helpers that call it, so I name `bytesOf` and `writeBytes` there and mention both routes and both line readers. Nothing in the program itself changes, and no present check is dropped or loosened. If one of the new checks did fail, it would mean that the view route breaks a promise in its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format and the replace-by-rename write under the program's data files, mostly by
- * comparing raw bytes in a fresh temporary folder. The two helpers go around the class under test,
- * so a mistake shared by its reader and writer cannot hide. The format tests come first, then
+ * comparing raw bytes in a fresh temporary folder. bytesOf and writeBytes go around the code under
+ * test, so a mistake shared by its reader and writer cannot hide. The format tests come first, then
  * those that make a write fail at its start or at its rename and look at what stays in the folder.
- * The last ones check the texts for system errors and the line counting of LineReader, whose
- * FileError carries a path and a line.
+ * They hold lines kept as strings and lines viewed in place to the same files and the same errors.
+ * The last ones check the texts for system errors and the line counting of LineReader and
+ * LineViewReader, whose FileError carries a path and a line.
  */
 #include "data/atomicwrite.h"
 #include "data/teamfile.h"
@@ -44,18 +45,64 @@
     f.write(bytes);
 }
 
+// writeLineViews with the signature of writeLines. The views point into the caller's strings,
+// which outlive the call.
+void writeAsViews(const QString& path, const QStringList& lines)
+{
+    QList<QStringView> views;
+    for (const QString& line : lines) {
+        views.append(QStringView(line));
+    }
+    UnicodeTextFile::writeLineViews(path, views);
+}
+
+// TextLines with the signature of readLines. The lines are copied while the text they view is
+// still there.
+QStringList readAsViews(const QString& path)
+{
+    const TextLines text = TextLines::read(path);
+    QStringList copies;
+    for (const QStringView line : text.lines()) {
+        copies.append(line.toString());
+    }
+    return copies;
+}
+
+// The two ways to write a file and the two ways to read one; each pair promises the same result.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& path, const QStringList& lines);
+};
+const Writer kWriters[] = {
+    {"writeLines", UnicodeTextFile::writeLines},
+    {"writeLineViews", writeAsViews},
+};
+
+struct Reader {
+    const char* name;
+    QStringList (*read)(const QString& path);
+};
+const Reader kReaders[] = {
+    {"readLines", UnicodeTextFile::readLines},
+    {"TextLines", readAsViews},
+};
+
 TEST(UnicodeTextFile, WritesBomAndCrLfAfterEveryLine)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("f");
-    UnicodeTextFile::writeLines(path, {"A", "b"});
     // UTF-16 with the low byte first: the mark FF FE, then two bytes a character, so "A" is 41 00
     // and each line end takes four bytes. Two one-letter lines make 2 + 6 + 6 = 14 bytes.
-    EXPECT_EQ(bytesOf(path), QByteArray::fromHex("FFFE"
-                                                 "4100"
-                                                 "0D000A00"
-                                                 "6200"
-                                                 "0D000A00"));
+    const QByteArray expected = QByteArray::fromHex("FFFE"
+                                                    "4100"
+                                                    "0D000A00"
+                                                    "6200"
+                                                    "0D000A00");
+    for (const Writer& writer : kWriters) {
+        // A file for each writer, so that none can pass on the bytes of the one before.
+        const QString path = dir.filePath(writer.name);
+        writer.write(path, {"A", "b"});
+        EXPECT_EQ(bytesOf(path), expected) << writer.name;
+    }
 }
 
 TEST(UnicodeTextFile, RoundTripKeepsBlanksAndLettersAndNothingMore)
@@ -63,13 +110,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
     const QStringList values{"  leading", "trailing  ", "", "Zorić Grünwald", "ñ 😀", "75"};
-    UnicodeTextFile::writeLines(path, values);
-    EXPECT_EQ(UnicodeTextFile::readLines(path), values);
-    // No lines at all must stay distinct from one empty line: the first is the bare two-byte mark,
-    // the second would have a line end after it.
-    UnicodeTextFile::writeLines(path, {});
-    EXPECT_EQ(bytesOf(path), QByteArray::fromHex("FFFE"));
-    EXPECT_TRUE(UnicodeTextFile::readLines(path).isEmpty());
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(path, values);
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(reader.read(path), values) << reader.name;
+        }
+        // No lines at all must stay distinct from one empty line: the first is the bare two-byte
+        // mark, the second would have a line end after it.
+        writer.write(path, {});
+        EXPECT_EQ(bytesOf(path), QByteArray::fromHex("FFFE"));
+        for (const Reader& reader : kReaders) {
+            EXPECT_TRUE(reader.read(path).isEmpty()) << reader.name;
+        }
+    }
 }
 
 TEST(UnicodeTextFile, LastLineWithoutLineEndStillCounts)
@@ -80,7 +134,9 @@
                                          "3100"
                                          "0D000A00"
                                          "3200"));
-    EXPECT_EQ(UnicodeTextFile::readLines(path), (QStringList{"1", "2"}));
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(path), (QStringList{"1", "2"})) << reader.name;
+    }
 }
 
 TEST(UnicodeTextFile, MalformedBytesGiveAnErrorWithPathAndLine)
@@ -119,14 +175,17 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         writeBytes(path, c.bytes);
-        try {
-            UnicodeTextFile::readLines(path);
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), path) << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << c.name;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(path);
+                // Does not end the test, so the remaining readers and cases still run.
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.path(), path) << c.name;
+                EXPECT_EQ(e.line(), c.line) << c.name;
+                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << c.name;
+            }
         }
     }
 }
@@ -135,7 +194,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing-folder/f");
-    EXPECT_THROW(UnicodeTextFile::writeLines(path, {"x"}), FileError);
+    for (const Writer& writer : kWriters) {
+        EXPECT_THROW(writer.write(path, {"x"}), FileError) << writer.name;
+    }
     EXPECT_FALSE(QFile::exists(path));
 
     const QString kept = dir.filePath("kept");
@@ -146,7 +207,9 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool writable = QFileInfo(dir.path()).isWritable(); // root ignores the bits
     if (!writable) {
-        EXPECT_THROW(UnicodeTextFile::writeLines(kept, {"new"}), FileError);
+        for (const Writer& writer : kWriters) {
+            EXPECT_THROW(writer.write(kept, {"new"}), FileError) << writer.name;
+        }
     }
     // Restored before the checks, and so that QTemporaryDir can delete the folder's content at the
     // end.
@@ -165,12 +228,15 @@
     // A plain file cannot be renamed over a folder, so the failure comes after the temporary
     // exists and its removal can be tested.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Reds/inside"));
-    try {
-        UnicodeTextFile::writeLines(path, {"x"});
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_TRUE(e.message().contains("cannot be written")) << e.message().toStdString();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(path, {"x"});
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_TRUE(e.message().contains("cannot be written")) << e.message().toStdString();
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Reds"});
@@ -185,13 +251,36 @@
     // 0644 usual under umask 022, so it survives only if the rewrite carries it over.
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
-    UnicodeTextFile::writeLines(path, {"new"});
-
-    EXPECT_EQ(UnicodeTextFile::readLines(path), QStringList{"new"});
-    // Owner, group and others; the "user" bits only repeat the owner's for the test's user.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, mode & 0x7077);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The writer's name makes the content differ from what the writer before it left.
+        const QStringList lines{"new", writer.name};
+        writer.write(path, lines);
+        EXPECT_EQ(UnicodeTextFile::readLines(path), lines);
+        // Owner, group and others; the "user" bits only repeat the owner's for the test's user.
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, mode & 0x7077);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Reds"});
+}
+
+// What the views are for: most lines go from the old file to the new one as they are. Each is a
+// slice of one long text, so a writer that ran on past the end of a view would show in the bytes.
+TEST(UnicodeTextFile, LinesCopiedThroughAsViewsStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Reds");
+    UnicodeTextFile::writeLines(path, {"50", "  ñ 😀 ", "", "GK"});
+    const TextLines old = TextLines::read(path);
+    QList<QStringView> lines = old.lines();
+    ASSERT_EQ(lines.size(), 4);
+    const QString skill = "60";
+    lines[0] = skill;
+    UnicodeTextFile::writeLineViews(path, lines);
+    EXPECT_EQ(bytesOf(path), UnicodeTextFile::encode({"60", "  ñ 😀 ", "", "GK"}));
+    EXPECT_EQ(UnicodeTextFile::encodeViews(lines), bytesOf(path));
+    // The views belong to the text that was read, so replacing the file does not change them.
+    EXPECT_EQ(old.lines().at(0).toString(), "50");
 }
 
 // A write killed before its rename leaves its temporary, a whole file, beside the real one. No
@@ -263,5 +352,27 @@
     EXPECT_THROW(bad.nextInt("a count"), FileError);
 }
 
+TEST(LineViewReader, CountsLinesAndNeverReadsPastTheEnd)
+{
+    // The reader keeps only a reference to its list, so each list needs a variable of its own.
+    const QList<QStringView> lines{QStringView(u"3"), QStringView(u"x")};
+    LineViewReader in(lines, "/tmp/list");
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.remaining(), 2);
+    EXPECT_EQ(in.nextInt("a count"), 3);
+    EXPECT_EQ(in.next("a name").toString(), "x");
+    EXPECT_TRUE(in.atEnd());
+    try {
+        in.next("a capacity");
+        ADD_FAILURE() << "read past the end";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), "/tmp/list");
+        EXPECT_EQ(e.line(), 3);
+    }
+    const QList<QStringView> word{QStringView(u"seven")};
+    LineViewReader notANumber(word, "/tmp/list");
+    EXPECT_THROW(notANumber.nextInt("a count"), FileError);
+}
+
 } // namespace
 } // namespace tarnwick
